The wave world adapter pairs an entity's type code with its C++ class by hand. The code goes to the entity manager in one expression, and a separate cast names the class. Nothing ties the two together: the check for pending throws treats everything that is not fruit as a bomb, so asking it about blasts would compile and read memory through the wrong class. Make such a mismatch a build error when this adapter lists, launches or restores fruit, bombs and blasts. Launching, restoring and the pending checks must behave exactly as they do now.

The entity manager deals in `Brimsel::Entity*` and an integer type code, so whoever calls `GetList` or `Create` has to know which class stands behind which code. In this adapter that knowledge is repeated at each use. `LaunchFruit` passes `kEntityFruit` and casts to `Fruit`, `LaunchBomb` passes `kEntityBomb` and casts to `Bomb`, and `MarkLeftOvers` walks the fruit list and casts each element. The compiler checks none of these pairs, because `static_cast` from the base class accepts any derived class.

The weakest place is `AnyWaiting`. It takes an `std::int32_t` and picks the cast with `type == kEntityFruit`, sending every other value to `Bomb`. Its own comment warns that a blast would be read through the wrong class. A comment is the only protection there, although the language can express the rule.

`RestoreEntity` has a related awkwardness. It turns the saved type into a type code, creates an untyped entity, and then compares that code twice more to decide which cast to use. The decision is made once in a conditional expression and again in the `if` chain below it, and the two have to agree. The fruit, bomb and blast handling is interleaved with the steps they share, so it is harder to see what happens to one kind from start to finish.

I want the class to be the only thing a caller names, with the type code following from it. A small trait, `EntityTypeOf`, does that: its primary template is declared but not defined, and it is specialised for `Fruit`, `Bomb` and `BombBlast`. `Listed`, `AnyWaiting` and a new `Make` become templates that take the code from the trait. Naming a class without a specialisation, `Entity` itself for example, then fails to compile because the trait is incomplete.

This also settles the case the old comment warns about. Today `AnyWaiting(kEntityBlast)` compiles, and for a listed blast it reads `m_throwDelay` at the offset that field has in `Bomb`. After the change the same question is spelled `AnyWaiting<BombBlast>()`, and it does not build, because `BombBlast` has no `m_throwDelay` member. I need no extra assertion for that, since the member access is the check.

I consider the smaller fix of a `switch` over the type code in `AnyWaiting`, with an assertion for anything unexpected. It would catch the mistake only at run time, and only in that one function, while the launch and restore paths would keep their hand-written pairs. A `dynamic_cast` has the same drawback, and it adds a run-time check to loops over lists whose element class is already fixed by the list. Putting typed accessors on the entity manager would be tidier still, but that widens an interface the whole game uses, and the need I can point to is in this adapter.

The launch methods share their opening: create, give up on null, set position and velocity, then call `Init` with a uniform scale. I move that into `LaunchAs`, with the variant and the scale as parameters. `LaunchFruit` passes `launch.id` and 1.0, and `LaunchBomb` passes 0 and its `scale` argument, which are the values each hands to `Init` today. What follows `Init` differs between the two, such as the time scale for fruit and the straight downward shift for bombs, so it stays in the methods.

Restoring looks similar but runs in the opposite order: `Init` comes first, and the saved position and velocity are written afterwards so that they have the last word. Folding both into one helper with a flag would hide exactly the difference that matters. I therefore keep a separate `RestoreAs`, with the order explained in a comment in each helper. Swapping the order in either one might look harmless and still change what `Init` reads or overwrites.

With `RestoreAs` in place, `RestoreEntity` becomes three self-contained cases. The comparisons keep their order: a type at or above the fruit count is a bomb, then a negative type is a blast, and the rest is fruit. That preserves the odd case of an empty fruit table, where the count is 0 and a saved type of 0 still restores as a bomb. The untyped `made` pointer and the second round of comparisons disappear, so a case cannot run with the wrong class.

Take a snapshot with type 20, a fruit count of 20, `hit` true and `wait` 0.4. The present code computes `kEntityBomb`, creates the entity, calls `Init(0, 20, ...)` with scale 1, writes position and velocity, then sets the gravity, `m_exploded` to true and `m_blastTimer` to 0.4. The new code enters the first case, and `RestoreAs<Bomb>` performs the same creation, the same `Init` call and the same two assignments. The remaining fields then receive the same values. With `hit` false, 0.4 goes to `m_throwDelay` in both versions.

For a blast with type -1 and `wait` 1.5, both versions create the entity, initialise it with variant -1, place it and call `Update(1.5)` once. With `wait` 0, neither calls `Update`. The difference is that the call now goes through a `BombBlast*` instead of the base pointer. Since `Update` is virtual, the same override runs, provided the entity factory makes a `BombBlast` for `kEntityBlast`. It probably does, but I should check that before relying on the pairing.

Null results need care because creation can fail. The manager's `Create` returns null when neither its pool nor its factory gives an entity. Casting a null base pointer yields a null derived pointer, so `Make` needs no branch of its own. `LaunchAs` and `RestoreAs` test for null before touching the entity and pass it on. `LaunchFruit` then returns null, `LaunchBomb` returns without doing anything, and `RestoreEntity` returns false, as they do now. `LaunchFruit` must also keep returning a `Fruit*` converted to `void*`, not a base pointer: the class has several bases, and whoever receives the pointer casts it straight back to `Fruit`.

`MarkLeftOvers` gets a small `ForEachListed` that hands the visitor a reference of the right class, so that method no longer casts either. `Listed` still returns the manager's own vector by reference, and the warning about adding or removing entities during a loop still applies, so I keep it. `AnyWaiting` keeps its early exit: fruit with delays 0, -3 and 0.71 give true at the third one in both versions, and an empty list gives false.

Tests should pin the behaviour rather than the templates. Useful checks are a restore of each kind with positive and zero `wait`, a bomb with `hit` both ways, a failed creation for each kind, and `AnyThrowPending` with only a bomb waiting. A launch should also be checked for position and velocity being in place when `Init` runs. The compile-time guarantee needs no test at run time, because a wrong pair does not build. None of the public signatures change, so the code that installs the adapters is unaffected.

@@ -5,7 +5,8 @@
  * questions and spawn requests on to the wave manager. Neither class adds fields of its own; what
  * they change lives in the entities, the globals and the managers. InstallGameWaves connects or
  * disconnects both at once. In the launch methods the order matters, because they correct the new
- * entity with the scale and acceleration it has after Init.
+ * entity with the scale and acceleration it has after Init. Entities are listed and made by class,
+ * through templates that supply the type code, so a class and its code cannot disagree here.
  */
 #include "game/play/round/GameWaveWorld.h"
 
@@ -33,23 +34,86 @@
 
 namespace {
 
+// Pairs an entity class with its type code. A class without an entry here can be neither listed
+// nor made below: the build fails.
+template <class T>
+struct EntityTypeOf;
+template <>
+struct EntityTypeOf<Fruit> {
+    static constexpr std::int32_t value = kEntityFruit;
+};
+template <>
+struct EntityTypeOf<Bomb> {
+    static constexpr std::int32_t value = kEntityBomb;
+};
+template <>
+struct EntityTypeOf<BombBlast> {
+    static constexpr std::int32_t value = kEntityBlast;
+};
+
 // Hands out the manager's own list by reference, not a copy, so a loop over it must not add or
 // remove entities of that type.
-const std::vector<Brimsel::Entity*>& Listed(std::int32_t type) { return EntityManager::GetInstance().GetList(type); }
-
-// Takes the fruit or the bomb type only: whatever is not fruit is cast to Bomb, so a blast would
-// be read through the wrong class.
-bool AnyWaiting(std::int32_t type)
-{
-    for (Brimsel::Entity* entity : Listed(type)) {
-        const float delay =
-            type == kEntityFruit ? static_cast<Fruit*>(entity)->m_throwDelay : static_cast<Bomb*>(entity)->m_throwDelay;
+template <class T>
+const std::vector<Brimsel::Entity*>& Listed()
+{
+    return EntityManager::GetInstance().GetList(EntityTypeOf<T>::value);
+}
+
+template <class T, class Visit>
+void ForEachListed(Visit visit)
+{
+    for (Brimsel::Entity* entity : Listed<T>())
+        visit(*static_cast<T*>(entity));
+}
+
+// For the classes with a throw delay, Fruit and Bomb. A BombBlast has none, so asking about
+// blasts does not compile.
+template <class T>
+bool AnyWaiting()
+{
+    for (Brimsel::Entity* entity : Listed<T>()) {
         // A delay of 0 or less counts as thrown, and the first entity still waiting settles the
         // answer.
-        if (delay > 0.0f)
+        if (static_cast<T*>(entity)->m_throwDelay > 0.0f)
             return true;
     }
     return false;
+}
+
+// Null when the entity manager gives no entity. Calling Init is left to the caller.
+template <class T>
+T* Make()
+{
+    return static_cast<T*>(EntityManager::GetInstance().Create(EntityTypeOf<T>::value));
+}
+
+// Position and velocity are set before Init, so Init can read them and has the last word.
+template <class T>
+T* LaunchAs(const ThrowLaunch& launch, std::int32_t variant, float scale)
+{
+    T* made = Make<T>();
+    if (made == nullptr)
+        return nullptr;
+    made->m_position = launch.position;
+    made->m_velocity = launch.velocity;
+    const float scales[3] = {scale, scale, scale};
+    made->Init(0, variant, scales);
+    return made;
+}
+
+// The other way round from LaunchAs: position and velocity are set after Init, so the saved values
+// have the last word over anything Init puts there.
+template <class T>
+T* RestoreAs(const EntitySnapshot& entity)
+{
+    T* made = Make<T>();
+    if (made == nullptr)
+        return nullptr;
+    const float scales[3] = {1.0f, 1.0f, 1.0f};
+    made->Init(0, entity.type, scales);
+    made->m_position = entity.position;
+    made->m_velocity = entity.velocity;
+    return made;
 }
 
 // The throw delay of a launch: none at -10 or below.
@@ -63,9 +127,9 @@
 
 }  // namespace
 
-bool GameWaveWorld::AnyFruitOrBombListed() { return !Listed(kEntityFruit).empty() || !Listed(kEntityBomb).empty(); }
-
-bool GameWaveWorld::AnyThrowPending() { return AnyWaiting(kEntityFruit) || AnyWaiting(kEntityBomb); }
+bool GameWaveWorld::AnyFruitOrBombListed() { return !Listed<Fruit>().empty() || !Listed<Bomb>().empty(); }
+
+bool GameWaveWorld::AnyThrowPending() { return AnyWaiting<Fruit>() || AnyWaiting<Bomb>(); }
 
 void GameWaveWorld::DropPendingThrows()
 {
@@ -77,21 +141,16 @@
 {
     // Waiting fruit are marked along with flying ones, but fruit launched after this call are not
     // touched.
-    for (Brimsel::Entity* entity : Listed(kEntityFruit))
-        static_cast<Fruit*>(entity)->m_leftOver = true;
+    ForEachListed<Fruit>([](Fruit& fruit) { fruit.m_leftOver = true; });
 }
 
 // Returns null when the entity manager gives no fruit. The untyped result is a Fruit pointer,
 // which WatchFruitDrop casts back.
 void* GameWaveWorld::LaunchFruit(const ThrowLaunch& launch)
 {
-    auto* fruit = static_cast<Fruit*>(EntityManager::GetInstance().Create(kEntityFruit));
+    Fruit* fruit = LaunchAs<Fruit>(launch, launch.id, 1.0f);
     if (fruit == nullptr)
         return nullptr;
-    fruit->m_position = launch.position;
-    fruit->m_velocity = launch.velocity;
-    const float scale[3] = {1.0f, 1.0f, 1.0f};
-    fruit->Init(0, launch.id, scale);
     fruit->m_timeScale = launch.timeScale;
     if (launch.gravity != nullptr) {
         // Read before the acceleration is overwritten. It keeps the strength of the fall while
@@ -115,13 +174,9 @@
 
 void GameWaveWorld::LaunchBomb(const ThrowLaunch& launch, float scale, bool arcade)
 {
-    auto* bomb = static_cast<Bomb*>(EntityManager::GetInstance().Create(kEntityBomb));
+    Bomb* bomb = LaunchAs<Bomb>(launch, 0, scale);
     if (bomb == nullptr)
         return;
-    bomb->m_position = launch.position;
-    bomb->m_velocity = launch.velocity;
-    const float scales[3] = {scale, scale, scale};
-    bomb->Init(0, 0, scales);
     // A bomb is shifted straight down by its scaled size, whatever direction the launch names.
     bomb->m_position.y -= bomb->m_scale.y * 100.0f;
     if (HasThrowDelay(launch))
@@ -144,22 +199,10 @@
     // Reads back the type codes that GatherEntities writes. With 20 kinds of fruit, 0 to 19 are
     // fruit, 20 is a bomb and -1 a blast, so the fruit count must not grow between saving and
     // restoring.
-    const std::int32_t type = entity.type >= fruitCount ? kEntityBomb : entity.type < 0 ? kEntityBlast : kEntityFruit;
-    Brimsel::Entity* made = EntityManager::GetInstance().Create(type);
-    if (made == nullptr)
-        return false;
-    const float scale[3] = {1.0f, 1.0f, 1.0f};
-    made->Init(0, entity.type, scale);
-    // Set after Init, so the saved values have the last word over anything Init puts there.
-    made->m_position = entity.position;
-    made->m_velocity = entity.velocity;
-    if (type == kEntityFruit) {
-        auto* fruit = static_cast<Fruit*>(made);
-        fruit->m_acceleration = entity.gravity;
-        if (entity.wait > 0.0f)
-            fruit->SetThrowDelay(entity.wait);
-    } else if (type == kEntityBomb) {
-        auto* bomb = static_cast<Bomb*>(made);
+    if (entity.type >= fruitCount) {
+        Bomb* bomb = RestoreAs<Bomb>(entity);
+        if (bomb == nullptr)
+            return false;
         bomb->m_acceleration = entity.gravity;
         if (arcade)
             bomb->m_arcade = 1;
@@ -173,11 +216,24 @@
                 bomb->m_throwDelay = entity.wait;
             }
         }
-    } else if (entity.wait > 0.0f) {
+        return true;
+    }
+    if (entity.type < 0) {
+        BombBlast* blast = RestoreAs<BombBlast>(entity);
+        if (blast == nullptr)
+            return false;
         // For a blast the saved number is its m_time, and a single update of that length carries
         // the new blast forward.
-        made->Update(entity.wait);
+        if (entity.wait > 0.0f)
+            blast->Update(entity.wait);
+        return true;
     }
+    Fruit* fruit = RestoreAs<Fruit>(entity);
+    if (fruit == nullptr)
+        return false;
+    fruit->m_acceleration = entity.gravity;
+    if (entity.wait > 0.0f)
+        fruit->SetThrowDelay(entity.wait);
     return true;
 }
 
